A SortedCollection orders its elements by a key, but Python code can read back only the elements. The keys they are filed under are out of reach. Calling the key function again costs time and may give a different answer if an element has changed since.

Please add two snapshot reads. `snapshot_items()` returns a list of `(key, element)` tuples in key order, with the stored keys. `snapshot_between(low, high)` returns the elements whose stored key is at least `low` and less than `high`, in the same order. `snapshot` and `snapshot_len` must keep their results.

Today the class answers two questions about its contents: `snapshot` copies the elements and `snapshot_len` gives their number. Both take the read guard, call `check_live` and read the state as of the sort node's last computation. Neither mentions the key, although the key decides the position of every element.

The engine does have the keys. Each entry of `SortedState` stores a key beside its element, and a delete goes by the key the occurrence was inserted with, because the key function may answer differently by then. That second point is what makes this a real gap. A caller who recomputes keys over `snapshot()` pays for one call of the key function per element and can still get keys that do not explain the order in the list.

Take a dict `d = {"n": 1}` sorted by `d["n"]`, whose `n` is later set to 9 without any change to the collection. The present `snapshot` returns `d` at the position that key 1 gave it, and recomputing the key yields 9. With `snapshot_items` the caller gets `(1, d)`, which is the key the entry is really filed under.

The state has no accessor that returns keys and elements together, and I want to leave the core header alone. `elements()` drops the keys. What does reach them is `for_each_value`, which visits each entry's key and then its element, entry by entry, before it goes on to the values held elsewhere in the state. So `sorted_entries` pairs up the values as they come and ignores the rest once it has `state.size()` pairs. An empty state has a wanted count of 0, so the first test in the visitor already turns every value away.

The price of this route is that the visit still walks the remaining values, doing nothing but the size comparison for each. That is linear work without reference counting, and the copy of the entries is linear anyway. The code also rests on the visiting order of `for_each_value`, so the comment says so, and a test that checks the pairs would catch a change in that order.

For the plain case, take "pear", "fig" and "apple" sorted by length. `snapshot()` gives `["fig", "pear", "apple"]`, today and afterwards. `snapshot_items()` is an AttributeError today and will give `[(3, "fig"), (4, "pear"), (5, "apple")]`. `snapshot_between(3, 5)` will give `["fig", "pear"]`, because 3 is not less than `low` and 5 is not less than `high`.

The range is half-open so that neighbouring ranges such as 3 to 5 and 5 to 8 share no element. I express both bounds with `<` alone: a key is inside when it is not less than `low` and is less than `high`. Key types that define only `__lt__` therefore work. A NaN key is less than nothing, so it falls outside any range.

A binary search for the two bounds is the obvious alternative, since the entries are in key order. It needs the keys to be ordered consistently, and the state explicitly tolerates keys that are not, such as a NaN in the middle of ordinary floats. With such keys a search could drop elements that satisfy the bounds. The full scan returns exactly the elements the description promises for any keys, at a cost of at most two comparisons per entry. The copy is already linear, so the scan does not change the order of growth, although Python comparisons cost more than reference counts.

The comparisons are user code, so where they run matters. I copy the entries first, release the guard, and only then compare. A `__lt__` that reads or changes this same collection then cannot block on a lock its own thread holds, and it cannot disturb the vector being scanned, because that vector owns its references.

An error in such a comparison should reach the caller. `PyValue::less` treats a raising comparison as false, which suits sorting but would turn `snapshot_between("a", "b")` on int keys into an empty list without a word. So `sorted_key_less` calls `PyObject_RichCompareBool` and throws `PyErrOccurred` when the result is negative. `size_argument` reports its TypeError the same way, so the original exception most probably arrives unchanged, and a test should confirm that.

With four readers, the guard and the liveness check would be repeated four times, and forgetting one would be a quiet bug. I move them into `read_sorted_state`, which returns what its callback returns by value. `snapshot` and `snapshot_len` go through it too. The contents and order of the list from `snapshot` stay as they are, since it still copies `state.elements()` and builds the list after the guard is gone. For `snapshot_len` the size is still read under the guard, and only the creation of the Python int moves outside it. A deleted collection is still refused by `check_live` in both, and the new reads inherit that refusal.

Filling the list is shared as well. `filled_list` asks a callback for each item as an `OwnedRef` and releases it into the slot, which keeps the stealing behaviour of `PyList_SET_ITEM` explained in one place. `snapshot_items` can fail halfway, when `PyTuple_Pack` cannot allocate. The unfilled slots are then still null, and a list with null slots can be freed safely, so the `OwnedRef` holding the list cleans up by itself.

The tuples hold the stored key object itself and no copy, just as `snapshot` hands out the elements themselves. A caller who mutates a mutable key would affect what the collection compares with later. Copying arbitrary Python objects is not something this binding can do sensibly, and the identity is useful when the key is the element itself.

In the method table, `snapshot_between` takes arguments, so it needs the same fastcall cast and flags as `window`, and the comment about the cast has to cover both entries. Argument parsing goes through `held_method` with the names `low` and `high`, so both can be given by position or by keyword. If the project ships type stubs, the two signatures should be added there too, which still has to be checked.

Tests should pin down the pairs and their order, equal keys staying in arrival order, a key that is kept after its element mutates, both bounds of the range, and an empty range when `low` equals `high`. They should also cover bounds that cannot be compared with the keys, an empty collection, and a deleted one. Because the new methods read the last computed state like `snapshot` does, each test has to read the version node through the runtime before it takes a snapshot.

@@ -1,5 +1,6 @@
-// The SortedCollection class: a collection's elements in key order. snapshot and snapshot_len
-// read the state as of the sort node's last computation; reading version_node runs it.
+// The SortedCollection class: a collection's elements in key order. The snapshot methods read the
+// state as of the sort node's last computation; reading version_node runs it. The keys they give
+// or compare are the stored ones: the key function is not called again.
 #include "collection_operators.h"
 #include "method.h"
 #include "sorted_operators.h"
@@ -15,6 +16,61 @@
 using SortedObject = EngineObject<SortedHandle>;
 
 SortedObject* as_sorted(PyObject* self) { return reinterpret_cast<SortedObject*>(self); }
+
+// An element with the key it is filed under; holds a reference to each.
+struct SortedEntry {
+  PyValue key;
+  PyValue element;
+};
+
+// Calls `read` on the live state under its read guard and returns its result by value. The guard
+// is released on return, so the result must not refer into the state.
+template <class Read>
+auto read_sorted_state(PyObject* self, Read&& read) {
+  const SortedState<PyValue>& state = *as_sorted(self)->handle.state;
+  CollectionReadGuard guard(state.lock());
+  state.check_live();
+  return read(state);
+}
+
+// Copies of all entries in key order. Requires the read guard. for_each_value visits the key and
+// then the element of each entry before any other value the state holds, so the values are paired
+// as they come until there are size() pairs, and the rest are skipped.
+std::vector<SortedEntry> sorted_entries(const SortedState<PyValue>& state) {
+  const size_t wanted = state.size();
+  std::vector<SortedEntry> entries;
+  entries.reserve(wanted);
+  const PyValue* key = nullptr;
+  state.for_each_value([&](const PyValue& value) {
+    if (entries.size() == wanted) return;
+    if (key == nullptr) {
+      key = &value;
+      return;
+    }
+    entries.push_back(SortedEntry{*key, value});
+    key = nullptr;
+  });
+  return entries;
+}
+
+// A new list of `count` items; item(i) returns the i-th as an OwnedRef. PyList_SET_ITEM steals a
+// reference, so each item is released into its slot. If item throws, the slots left are null,
+// which freeing the list allows.
+template <class Item>
+OwnedRef filled_list(size_t count, Item&& item) {
+  OwnedRef list = OwnedRef::checked(PyList_New(Py_ssize_t(count)));
+  for (size_t i = 0; i < count; ++i) {
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), item(i).release());
+  }
+  return list;
+}
+
+// a < b. Unlike PyValue::less, a comparison that raises is reported to the caller.
+bool sorted_key_less(PyObject* a, PyObject* b) {
+  const int less = PyObject_RichCompareBool(a, b, Py_LT);
+  if (less < 0) throw PyErrOccurred{};
+  return less == 1;
+}
 
 // PyLong_AsSsize_t returns a negative int such as -3 unchanged with no error set, and returns -1
 // with OverflowError set for one too large such as 2**70. Clearing first lets both cases raise the
@@ -35,23 +91,25 @@
   return size_t(size);
 }
 
-// The elements are copied inside the inner block, so the read guard is released before the list is
+// The elements are copied by read_sorted_state, so the read guard is released before the list is
 // allocated and filled.
 PyObject* sorted_snapshot(PyObject* self, PyObject*) {
   return held_method([&] {
-    std::vector<PyValue> elements;
-    {
-      const SortedState<PyValue>& state = *as_sorted(self)->handle.state;
-      CollectionReadGuard guard(state.lock());
-      state.check_live();
-      elements = state.elements();
-    }
-    OwnedRef list = OwnedRef::checked(PyList_New(Py_ssize_t(elements.size())));
-    for (size_t i = 0; i < elements.size(); ++i) {
-      // PyList_SET_ITEM steals a reference, so each element is given a new one for the list to
-      // own. Every slot is filled because the list was created with exactly elements.size() slots.
-      PyList_SET_ITEM(list.get(), Py_ssize_t(i), OwnedRef::new_ref(elements[i].get()).release());
-    }
+    const std::vector<PyValue> elements = read_sorted_state(
+        self, [](const SortedState<PyValue>& state) { return state.elements(); });
+    OwnedRef list = filled_list(
+        elements.size(), [&](size_t i) { return OwnedRef::new_ref(elements[i].get()); });
+    return list.release();
+  });
+}
+
+// As snapshot, with each element in a (key, element) tuple.
+PyObject* sorted_snapshot_items(PyObject* self, PyObject*) {
+  return held_method([&] {
+    const std::vector<SortedEntry> entries = read_sorted_state(self, sorted_entries);
+    OwnedRef list = filled_list(entries.size(), [&](size_t i) {
+      return OwnedRef::checked(PyTuple_Pack(2, entries[i].key.get(), entries[i].element.get()));
+    });
     return list.release();
   });
 }
@@ -60,10 +118,8 @@
 // state snapshot would copy.
 PyObject* sorted_snapshot_len(PyObject* self, PyObject*) {
   return held_method([&] {
-    const SortedState<PyValue>& state = *as_sorted(self)->handle.state;
-    CollectionReadGuard guard(state.lock());
-    state.check_live();
-    return PyLong_FromSize_t(state.size());
+    return PyLong_FromSize_t(read_sorted_state(
+        self, [](const SortedState<PyValue>& state) { return state.size(); }));
   });
 }
 
@@ -75,6 +131,27 @@
     s->handle.state->check_live();
     return make_node_id(s->mirrors->mirror_of(*s->runtime, s->handle.sort_node)).release();
   });
+}
+
+// The elements with low <= key < high, told by `<` alone. The comparisons run user code, so they
+// run on copies after the read guard is released. Every entry is compared instead of searching for
+// the bounds, because keys need not be ordered consistently (a NaN among floats).
+PyObject* sorted_snapshot_between(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  return held_method(
+      "snapshot_between", {"low", "high"}, {args, nargs, kwnames}, [&](PyObject** argv) {
+        const std::vector<SortedEntry> entries = read_sorted_state(self, sorted_entries);
+        std::vector<PyObject*> inside;  // borrowed from `entries`
+        for (const SortedEntry& entry : entries) {
+          PyObject* key = entry.key.get();
+          if (!sorted_key_less(key, argv[0]) && sorted_key_less(key, argv[1])) {
+            inside.push_back(entry.element.get());
+          }
+        }
+        OwnedRef list =
+            filled_list(inside.size(), [&](size_t i) { return OwnedRef::new_ref(inside[i]); });
+        return list.release();
+      });
 }
 
 PyObject* sorted_window(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -96,13 +173,17 @@
   });
 }
 
-// The window entry is cast through void* because its fastcall signature differs from PyCFunction.
-// The METH_FASTCALL | METH_KEYWORDS flags tell Python how to call it. The "--" docstrings give
-// text signatures.
+// The snapshot_between and window entries are cast through void* because their fastcall signature
+// differs from PyCFunction. The METH_FASTCALL | METH_KEYWORDS flags tell Python how to call them.
+// The "--" docstrings give text signatures.
 PyMethodDef sorted_methods[] = {
     VELK_CLASS_GETITEM,
     {"snapshot", sorted_snapshot, METH_NOARGS, "snapshot($self)\n--\n\n"},
     {"snapshot_len", sorted_snapshot_len, METH_NOARGS, "snapshot_len($self)\n--\n\n"},
+    {"snapshot_items", sorted_snapshot_items, METH_NOARGS, "snapshot_items($self)\n--\n\n"},
+    {"snapshot_between",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(sorted_snapshot_between)),
+     METH_FASTCALL | METH_KEYWORDS, "snapshot_between($self, low, high)\n--\n\n"},
     {"window", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(sorted_window)),
      METH_FASTCALL | METH_KEYWORDS, "window($self, size)\n--\n\n"},
     {"pairwise", sorted_pairwise, METH_NOARGS, "pairwise($self)\n--\n\n"},
